Splitting a delimited line into cells is written twice, once for commas and once for any other delimiter. The two copies repeat the same handling of quotes, cells and end of line, and differ in just one deliberate rule: how a doubled quote inside quotes is read. Any change to splitting has to be made in both places, and the real difference is hard to spot. We want the splitting logic to exist once, with the doubled-quote rule stated as an explicit choice. Results for commas, tabs, longer delimiters and an empty delimiter must stay as they are.

`parseCsvLine` does nothing but choose between two functions. It calls `splitCommaLine` when the delimiter is exactly "," and `splitOtherLine` for anything else. Both functions walk the line byte by byte, keep an `inQuotes` flag, collect text in `cell` and push finished cells into `cells`. They are the same algorithm written in two shapes: the comma version is a `for` loop with an occasional extra step of `i`, and the other is a `while` loop that advances `i` by hand in each branch.

Once the loop shapes are set aside, two differences remain. The first is the delimiter test: `splitCommaLine` compares one character with ',', while `splitOtherLine` compares a substring with `delimiter`. The second is the doubled quote. The comma version looks ahead while inside quotes and turns a pair into one literal quote, whereas the other version toggles on each quote, so a pair leaves nothing behind.

Only the second difference is a matter of behaviour. A substring comparison against "," gives the same answer as comparing one character with ',', so the general delimiter test already covers the comma case. That means the comma function exists as a separate scanner purely for the sake of its quote rule, and the cost is that any later correction to the loop has to be made twice and kept consistent by eye.

The quote rule itself has to stay split. The declaration of `parseCsvLine` promises one literal quote for a doubled quote with ",", and promises that every quote only toggles with any other delimiter. Reading doubled quotes the comma way everywhere would make the code shorter still, but it would change the cells of tab-delimited lines. The record decoder passes either a tab or a comma, and the project import passes a delimiter of its own, so both rules are in real use.

I therefore make the rule a small enum, `DoubledQuote`, with the values `kLiteral` and `kToggles`, and pass it to a single function, `splitDelimitedLine`. A `bool` parameter would work just as well for the machine, but a bare `true` in the call says nothing about what is being switched on. Comparing `delimiter` with "," inside the quote branch would avoid the parameter, yet it would bury the policy in the middle of the loop. With the enum, `parseCsvLine` is the place that ties the comma to its rule, and the scanner merely obeys.

I keep the comma function's `for` loop as the base, because its quote branch is the richer one and already holds the look-ahead. With `kLiteral` that branch behaves as it does today. With `kToggles` the first condition fails, so control always reaches the `else` and flips `inQuotes`, which is exactly what `splitOtherLine` does for every quote. The look-ahead still has to come before the toggle, and the comment there now explains both outcomes.

The delimiter branch takes over the test from `splitOtherLine`, including the check that `delimiter` is not empty. Since the `for` loop adds one to `i` after each round, the branch moves `i` by `delimiter.size() - 1`. For a comma or a tab that is zero, and for a delimiter of two characters it is one, so in each case the next round starts right after the delimiter.

The empty delimiter deserves care. `line.substr(i, 0)` equals an empty delimiter at every position, and `delimiter.size() - 1` would wrap around for a size of zero, so that the loop's own increment would bring `i` back to where it was and the scan would never finish. The `!delimiter.empty()` check stands ahead of the comparison and keeps that from happening. A line split with an empty delimiter still comes back as one cell with its quotes taken out.

There is one more case that depends on order. In both functions the quote is examined before the delimiter, so a delimiter that begins with a quote never matches in `splitOtherLine`. The single scanner keeps that order and so keeps this result. It is easy to break by swapping two branches, so I state it in the comment above the function.

Take the line `"a""b",c` with the delimiter ",". Today the first quote opens quoting, `a` is collected, the pair adds one literal quote, `b` follows, and the last quote closes, so the cells are `a"b` and `c`. With `kLiteral` the single scanner takes the same steps, and at the comma it moves `i` by zero before the loop adds one, which gives the same two cells.

Now take `"a""b"||c` with the delimiter `||`. `splitOtherLine` toggles four times, collects `ab`, matches the two bars outside quotes and returns `ab` and `c`. The single scanner with `kToggles` also toggles four times and collects `ab`. At the first bar it moves `i` by one, the loop adds one more, and the next character read is `c`. A tab in place of the bars follows the same path with a move of zero.

`parseCsvLine` keeps its signature and its results, so callers need nothing new. The existing tests run it on tables of line, delimiter and expected cells, and those have to pass as they stand. Beyond that, a test should pin down the doubled quote under both rules, a delimiter of two characters both outside and inside quotes, an empty delimiter, and a line that ends in a delimiter, which must yield a final empty cell. The opening comment of the source file also speaks of two scanners, so it has to describe the single one and its two quote rules instead.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into names ACL accepts and cuts delimited lines into cells. The two jobs share
- * no state, so the functions can be called in any order. Line splitting has two scanners, picked
- * by delimiter, because they treat a doubled quote differently.
+ * no state, so the functions can be called in any order. Line splitting has one scanner for all
+ * delimiters; the delimiter only decides which of two rules for a doubled quote the scanner
+ * follows.
  */
 #include "core/acl/acl_text.h"
 
@@ -9,6 +10,14 @@
 
 namespace fernhollow {
 namespace {
+
+// What two quotes in a row mean inside a quoted cell.
+enum class DoubledQuote {
+    // The pair stands for one quote character of the cell.
+    kLiteral,
+    // The pair has no meaning of its own: each quote closes or opens quoting.
+    kToggles,
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -22,54 +31,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::vector<std::string> splitCommaLine(std::string_view line) {
+// The order of the tests matters: a quote is looked at before the delimiter, so a delimiter that
+// begins with a quote never matches.
+std::vector<std::string> splitDelimitedLine(std::string_view line, std::string_view delimiter,
+                                            DoubledQuote doubledQuote) {
     std::vector<std::string> cells;
     std::string cell;
     bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            // Must be tested before the toggle: "a""b" gives a"b here, and the second quote is
-            // skipped by the extra step of i.
-            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+            // Must be tested before the toggle: with kLiteral "a""b" gives a"b, and the second
+            // quote is skipped by the extra step of i. With kToggles the pair toggles twice and
+            // leaves nothing, so "a""b" gives ab.
+            if (doubledQuote == DoubledQuote::kLiteral && inQuotes && i + 1 < line.size() &&
+                line[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (c == ',' && !inQuotes) {
+        } else if (!inQuotes && !delimiter.empty() && line.substr(i, delimiter.size()) == delimiter) {
+            // The loop adds the last step of i itself. An empty delimiter is kept out of this
+            // branch, since it would match everywhere and move i by nothing in total, looping
+            // without end.
+            i += delimiter.size() - 1;
             cells.push_back(std::move(cell));
             // A moved-from string has unspecified content, so it is cleared before the next cell
             // starts.
             cell.clear();
         } else {
             cell += c;
-        }
-    }
-    cells.push_back(std::move(cell));
-    return cells;
-}
-
-std::vector<std::string> splitOtherLine(std::string_view line, std::string_view delimiter) {
-    std::vector<std::string> cells;
-    std::string cell;
-    bool inQuotes = false;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"') {
-            // A doubled quote toggles twice and leaves nothing, so "a""b" gives ab.
-            inQuotes = !inQuotes;
-            ++i;
-        } else if (!inQuotes && !delimiter.empty() && line.substr(i, delimiter.size()) == delimiter) {
-            cells.push_back(std::move(cell));
-            cell.clear();
-            // An empty delimiter is kept out of this branch, since it would match everywhere and
-            // move i by nothing, looping without end.
-            i += delimiter.size();
-        } else {
-            cell += c;
-            ++i;
         }
     }
     cells.push_back(std::move(cell));
@@ -110,7 +102,10 @@
 }
 
 std::vector<std::string> parseCsvLine(std::string_view line, std::string_view delimiter) {
-    return delimiter == "," ? splitCommaLine(line) : splitOtherLine(line, delimiter);
+    // A doubled quote is an escaped quote in comma lines only.
+    const DoubledQuote doubledQuote =
+        delimiter == "," ? DoubledQuote::kLiteral : DoubledQuote::kToggles;
+    return splitDelimitedLine(line, delimiter, doubledQuote);
 }
 
 }  // namespace fernhollow
